With a modelled link, the simulated pedal gives link time to its normal replies only. A reply hit by a scripted fault, such as an error reply or a late one, goes out as if the link took no time, and its exchange is missing from the modelled total. Timing an updater against a misbehaving pedal therefore gives figures that are too good. Faulted answers should take the modelled link time as normal ones do, with any scripted lateness or gap on top, and count towards the total. Pedals without a modelled link must behave as they do today.

`handleFrame` has two ways of putting an answer into the outbox. When the command is not faulty, it builds the reply, starts `dueMs` at `receivedMs`, and adds whatever `setup.exchangeMs` returns for the request and reply sizes. The same value goes into `modelledExchangeMs`. When the command is faulty, the switch on `fault.kind` hands the answer to `schedule`, and that function starts from the current clock plus `delayMs`. It never consults `exchangeMs`, and the comment in the unfaulted branch says outright that only unfaulted replies add to the total.

That is an odd result for a link model. An error reply or a late reply occupies the same cable as a sound one. The header describes `getModelledExchangeMs` as the time of every exchange answered so far, and an error reply is an answer. The updater bench takes the difference of that total before and after a run as its bound, so a run with scripted faults would get a bound that leaves out the faulted exchanges.

Take a frame sent at 1000 ms and handled at 1000.2 ms, with an `exchangeMs` that returns 12 for it. An unfaulted reply is due at 1012 and the total grows by 12, and this stays so. With `lateReply (30)`, the present code makes the reply due at about 1030.2 and leaves the total alone. I want it due at about 1042, which is the sending time plus 12 for the link plus 30 for the lateness, with 12 added to the total. With an error reply the due time moves from about 1000.2 to about 1012.

The obvious place for this is `schedule` itself, but it receives neither the request size nor the time the frame was sent, and its signature is declared in the header. It is also a general queueing function, and a message that is no answer to the current frame should not be charged a whole exchange. So I leave `schedule` as it is and do the adjustment in `handleFrame`, where both the request and `receivedMs` are at hand. The comment above `schedule` needs a few more words, because the due times it sets are no longer always final.

Wrapping every `schedule` call in the switch would also work, but it touches each fault kind and makes it easy to forget one when a new kind is added. Instead I note the outbox size just before the switch. After the switch, each entry from that index on belongs to the faulted answer, and I shift them all by the same amount. This relies on the switch having queued at least one entry. `noReply` returns before it and `none` counts as not faulty, so the kinds that reach it are the ones that do answer.

The shift is `receivedMs + linkMs - handledMs`, with `handledMs` read immediately before the switch. `schedule` reads the clock again a moment later, so the two readings nearly cancel. What remains is the sending time, the link time and the delay, apart from the tiny interval between the readings. If the pedal thread gets to the frame later than the link time allows, the shift is negative and the reply is simply overdue, which is also how the unfaulted branch behaves.

The reply size needs a decision when an answer consists of several messages. `exchangeMs` is defined up to the reply's last byte, so I count the bytes through the first SysEx message. A note-on of 3 bytes ahead of a 10-byte reply counts as 13 bytes, because the note has to cross the link first. A second reply does not enlarge the exchange. It is described by its scripted gap, and making the first reply wait for the second one's bytes would be wrong. Because all entries shift equally, the gap survives even if the two replies are queued as separate entries.

Both paths need to ask the link model and add to the total, so I put that into one small lambda. The unfaulted branch then reduces to one expression with the same due time and the same total as now. The lambda returns 0 without a modelled link, which leaves that branch at plain `receivedMs`.

Without `exchangeMs`, the code after the switch returns before it changes anything, so a faulted answer keeps the due times that `schedule` gave it. That matters for the existing exchange and identity tests, which script `secondMessage` with gaps of 30 and 50 ms. I expect those pedals have no modelled link, but that is worth confirming.

A test should give a pedal a constant `exchangeMs`, script an error reply, and check that the total grows by that constant and that the reply does not arrive sooner. A late reply should arrive no earlier than link time plus lateness, while the total still grows by the link time alone. A `noReply` case should leave the total where it was, since nothing was answered.

@@ -4,7 +4,8 @@
  * inbox and handles them through handleFrame, answer and writeBlock, which change the pedal's mode
  * and flash and put replies into an outbox with due times. The thread then hands due replies to
  * the ports outside the lock. Scripted faults, an optional modelled link time and pacing of one
- * message per host frame all shape what goes out and when. All mutable state is guarded by lock.
+ * message per host frame all shape what goes out and when; the link time holds for faulted answers
+ * as well as for sound ones. All mutable state is guarded by lock.
  */
 #include "simulated-devices/pedal/SimulatedPedal.h"
 
@@ -75,6 +76,24 @@
 juce::MidiMessage messageOf (const std::vector<juce::uint8>& bytes)
 {
     return juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0);
+}
+
+// The bytes on the wire up to the end of the first SysEx message, the one that completes an
+// exchange: a 3-byte note-on ahead of a 10-byte reply gives 13, and a second reply adds nothing.
+// Without a SysEx message it is the size of them all.
+size_t bytesThroughFirstSysEx (const std::vector<juce::MidiMessage>& messages)
+{
+    size_t numBytes = 0;
+
+    for (auto& message : messages)
+    {
+        numBytes += (size_t) message.getRawDataSize();
+
+        if (message.isSysEx())
+            break;
+    }
+
+    return numBytes;
 }
 
 // True only for a complete frame; a decoding exception also gives false.
@@ -360,7 +379,7 @@
 }
 
 // Called with lock held, from handleFrame. Due times count from now, not from when the frame was
-// received.
+// received; with a modelled link, handleFrame then moves those of a faulted answer.
 void SimulatedPedal::schedule (std::vector<juce::MidiMessage> messages, int delayMs, int gapMs)
 {
     auto dueMs = juce::Time::getMillisecondCounterHiRes() + delayMs;
@@ -469,24 +488,31 @@
     if (silent || (faulty && fault.kind == Fault::Kind::noReply))
         return;
 
+    // Gives the time this exchange keeps the modelled link busy and adds it to the modelled total;
+    // 0 without a modelled link. Called at most once per frame, for a faulted answer or a sound one.
+    auto addExchange = [&] (size_t replyBytes)
+    {
+        if (! setup.exchangeMs)
+            return 0.0;
+
+        const double ms = setup.exchangeMs (wire.size(), replyBytes);
+        modelledExchangeMs += ms;
+        return ms;
+    };
+
     if (! faulty)
     {
         auto reply = buildReply (replyProc, payload);
         // An unfaulted reply is due at the time the frame was sent, plus the modelled exchange
         // time when a link is modelled. It goes straight into the outbox, bypassing schedule.
-        auto dueMs = receivedMs;
-
-        if (setup.exchangeMs)
-        {
-            const auto ms = setup.exchangeMs (wire.size(), (size_t) reply.getRawDataSize());
-            // Only unfaulted replies add to the modelled total.
-            modelledExchangeMs += ms;
-            dueMs += ms;
-        }
-
+        const auto dueMs = receivedMs + addExchange ((size_t) reply.getRawDataSize());
         outbox.push_back ({ dueMs, { reply }, 0 });
         return;
     }
+
+    // Whatever the switch queues from this index on belongs to the faulted answer.
+    const auto firstOfAnswer = outbox.size();
+    const auto handledMs = juce::Time::getMillisecondCounterHiRes();
 
     switch (fault.kind)
     {
@@ -557,6 +583,19 @@
             schedule ({ buildReply (replyProc, payload) }, 0, 0);
             break;
     }
+
+    // Without a modelled link, the answer keeps the due times that schedule gave it.
+    if (! setup.exchangeMs)
+        return;
+
+    // A faulted answer crosses the link like a sound one, counted from when the frame was sent.
+    // The first entry holds the reply that completes the exchange, so its bytes give the link
+    // time; a late reply's delay and the gap before a second reply come on top.
+    const auto linkMs = addExchange (bytesThroughFirstSysEx (outbox[firstOfAnswer].messages));
+    const auto shiftMs = receivedMs + linkMs - handledMs;
+
+    for (auto i = firstOfAnswer; i < outbox.size(); ++i)
+        outbox[i].dueMs += shiftMs;
 }
 
 void SimulatedPedal::answer (const tqm::Durez7RxSysexMsg& request, std::vector<juce::uint8>& payload,
